The contract tests only ever give the supplier one contract with money still owed, because the second contract's instalment is always paid. If the look-up dropped a second pending contract, or showed one contract's value beside another, no test would notice. We want coverage for a supplier with two pending contracts, both in the look-up and when the second contract and its instalment are typed into the invoice. Existing cases must keep their present data.

The fixture `contratos` builds three contracts, and its comment describes contract 2 as paid off. The call `parcela(2, "C2-1", 90, true, 10)` fixes that, since its fourth argument marks the instalment as paid. Contract 1 is therefore the supplier's single contract with an open instalment, 1234.5 on `C1-1`. The look-up is meant to list the supplier's contracts with a pending value, and a list is only really exercised when it has more than one entry. With one row, a query that stopped after the first contract, or that attached the wrong amount to a contract, could still satisfy a check such as the one for "1.234,50".

I want contract 2 to be open on request, so I give `contratos` a second parameter, `segundoAberto`, which defaults to false, and pass `!segundoAberto` as the paid argument for `C2-1`. A plain `contratos(k)` still passes true there, so the cases that rely on a paid-off contract see the same rows. I considered an UPDATE of the instalment inside the new tests, but that would repeat the fixture's idea of what paid means in a second form. A fourth contract added for everyone would be worse, because it would change the data under the existing look-up case.

The values are easy to follow. With `contratos(k)`, `C2-1` is paid, and supplier 102 has just contract 1 pending, at "1.234,50". With `contratos(k, true)`, `C2-1` is open at 90, so the look-up for supplier 102 should return two rows: contract 1 with "MANUTENÇÃO" and "1.234,50", and contract 2 with "QUITADO" and "90,00". The description of contract 2 does not depend on the new parameter, so it reads oddly for an open contract. I keep it and say so in the fixture's comment, because a different text per mode would add nothing to the check.

The look-up's declaration promises no order, so the test should not invent one. I require exactly two rows, work out which of them is contract 1, and take the other as contract 2. Checking both keys afterwards means that a duplicated contract 1 fails instead of passing as a pair. Each description and amount is then compared on its own row, which pins the pairing as well as the count.

The second case covers the typed path. Typing "2" into `edtContrato` should show "QUITADO", and typing "C2-1" into `edtParcela` should store that instalment's key and show 90. I read the expected key from the database by `NUMERO_TITULO`, because the fixture does not choose it. The category needs `CONTRATO_DESPESA` set to 1, which is probably what makes the contract fields available. The case ends by requiring that no expected message is left pending and that no error was recorded, so an unexpected refusal of the open contract should also surface.

@@ -19,8 +19,9 @@
 namespace {
 
 // Contract 1 of the supplier with one open instalment of 1,234.50 and one paid; contract 2 of the
-// supplier, paid off; contract 3 of another supplier.
-void contratos(CenarioFinanceiro& k) {
+// supplier, paid off unless segundoAberto leaves its one instalment of 90 open (its description stays
+// "quitado" either way); contract 3 of another supplier.
+void contratos(CenarioFinanceiro& k, bool segundoAberto = false) {
     k.s().execute("INSERT INTO KORVA_FIN.TIPO_CONTRATO (ID_TIPO_CONTRATO, TIPO, DESCRICAO) VALUES (1, 'SE', 'SERVICOS')");
     k.s().execute("INSERT INTO KORVA_FIN.CONTRATO (ID_CONTRATO, DESCRICAO, CODIGO_FORNECEDOR, ID_TIPO_CONTRATO) VALUES"
                   " (1, ' manutenção ', 102, 1), (2, 'quitado', 102, 1), (3, 'de outro', 101, 1)");
@@ -31,7 +32,7 @@
     };
     parcela(1, "C1-1", 1234.5, false, 10);
     parcela(1, "C1-2", 80, true, 20);
-    parcela(2, "C2-1", 90, true, 10);
+    parcela(2, "C2-1", 90, !segundoAberto, 10);
     parcela(3, "C3-1", 500, false, 10);
 }
 
@@ -47,6 +48,40 @@
     EXPECT_EQ(r.rows[0][1].asString(), "MANUTENÇÃO");
     EXPECT_EQ(r.rows[0][3].asString(), "SERVICOS");
     EXPECT_EQ(r.rows[0][4].asString(), "1.234,50");
+}
+
+TEST(InvoicesCabecalhoFinanceiroContrato, TheLookUpListsTwoPendingContractsEachWithItsOwnValue) {
+    CenarioFinanceiro k;
+    contratos(k, true);
+    const auto r = k.s().query(TF_Nota_Entrada_Detalhe_Novo::SqlPesquisaContrato(),
+                               {{"CODIGO_FORNECEDOR", 102}, {"SEQUENCIAL_NOTA_ENTRADA", 1}});
+    ASSERT_EQ(r.rows.size(), 2u);
+    // Either order will do: what counts is that each contract comes with its own value.
+    const std::size_t um = r.rows[0][0].asInt() == 1 ? 0 : 1;
+    const std::size_t dois = 1 - um;
+    EXPECT_EQ(r.rows[um][0].asInt(), 1);
+    EXPECT_EQ(r.rows[um][1].asString(), "MANUTENÇÃO");
+    EXPECT_EQ(r.rows[um][4].asString(), "1.234,50");
+    EXPECT_EQ(r.rows[dois][0].asInt(), 2);
+    EXPECT_EQ(r.rows[dois][1].asString(), "QUITADO");
+    EXPECT_EQ(r.rows[dois][4].asString(), "90,00");
+}
+
+TEST(InvoicesCabecalhoFinanceiroContrato, TheSecondPendingContractAndItsInstalmentAreTakenWhenTyped) {
+    CenarioFinanceiro k;
+    contratos(k, true);
+    k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET CONTRATO_DESPESA = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
+    const double c21 = k.s().scalar("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'C2-1'").asDouble();
+    k.altera(CenarioFinanceiro::kNota, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        data::Query& r = f.Registro();
+        digita(f, "edtContrato", "2");
+        EXPECT_EQ(r.FieldByName("DESCRICAO_CONTRATO").AsString(), "QUITADO");
+        digita(f, "edtParcela", "C2-1");
+        EXPECT_DOUBLE_EQ(r.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat(), c21);
+        EXPECT_DOUBLE_EQ(r.FieldByName("VALOR_TITULO").AsFloat(), 90);
+    });
+    EXPECT_TRUE(k.c.agente.done());
+    EXPECT_TRUE(k.c.erros.empty()) << (k.c.erros.empty() ? "" : k.c.erros.front());
 }
 
 TEST(InvoicesCabecalhoFinanceiroContrato, ContractAndInstalmentExits) {
